Clean up the repeated widget setup in the keyword palette. The header's add button and the promote button on hand-added lines are each styled by their own copy of nearly the same code. The section and scene titles likewise each build the same small bold, letter-spaced label separately. A change to the green colour, the tooltip placement or the title font has to be made twice, and missing one copy leaves the panel inconsistent. The shared parts should be stated once, while the buttons and titles keep their current look, accessible names, tooltips and click behaviour.

The palette has two small green tool buttons, and each is set up by hand. m_promote, in the row of a manually added line, gets a symbol, auto-raise, an accessible name, a style sheet with the colour rgba(52,199,89,204) and no border, and a tooltip on the bottom edge. m_add, in the header, goes through the same five calls. The titles repeat themselves in the same way: sectionHeader and sceneHeader both create a QLabel, take systemFont(9, QFont::Bold), set an absolute letter spacing of 0.6 and then apply a style sheet.

Nothing is wrong on screen today, so this is a maintenance problem. The two buttons are meant to look like one family, and so are the two title levels, but nothing in the code ties them together. If someone changes the green in one style sheet or the 0.6 spacing in one title, the other copy keeps the old value and the compiler has no reason to complain.

I want one helper per family, local to this file's anonymous namespace. greenButton takes the symbol, the name, any extra style and the parent. A single name parameter is enough because both buttons already use the same text for the accessible name and the tooltip: "Add to Numbered List" for one and "Add new keyword" for the other. headerLabel takes the title, the style sheet and the parent, and it owns the font and the spacing.

The buttons differ in one styling detail that must survive: the add button also sets font-size: 14px, and the promote button sets no size. Giving both the same style sheet would be shorter, but it would resize the ☰ symbol. So greenButton has a slot for extra declarations just before the closing brace. With an empty QString the result is "QToolButton { color: rgba(52,199,89,204); border: none; }", which is exactly what m_promote gets now. With " font-size: 14px;" it is "QToolButton { color: rgba(52,199,89,204); border: none; font-size: 14px; }", exactly what m_add gets now. The leading space in that argument is what makes the strings match, so the helper's comment should mention it.

For the titles I considered passing only the text opacity, since the two sheets use the alpha values 89 and 153. That does not cover the difference, because the section title also carries padding: 4px 2px 0px 2px, while the scene title gets its spacing from its row layout. Passing the complete style sheet is simpler than an opacity plus an optional padding. A section title therefore still ends up with "color: rgba(255,255,255,89); padding: 4px 2px 0px 2px;" and a scene title with "color: rgba(255,255,255,153);", both in the same 9-point bold font.

Parents and creation order need some care. The promote button must stay a child of its PaletteRow and the add button a child of the palette, so each caller passes this. The scene label must belong to row, not to the parent given to sceneHeader, and it must still go into the layout before the 1-pixel rule. Signal connections stay with the callers, because one button calls m_promoteAction with a line id and the other calls addKeyword. A callback parameter on the helper would only hide that difference.

Nothing outside this file has to follow. Both helpers have internal linkage, and m_add and m_promote are still assigned plain QToolButton pointers, so the palette's addButton() accessor keeps returning the same kind of object. sectionHeader and sceneHeader keep their signatures, so the code that calls them needs no adjustment. No new include should be needed either, since the helpers only use calls that these places already make.

Existing palette tests should pass unchanged, because the widgets receive the same values as before. If I wanted to pin this down further, I would check that addButton() has the text "⊕", the accessible name "Add new keyword" and a style sheet that still contains font-size: 14px. I would also check that CorvelTooltip::of(addButton()) returns a tooltip with the text "Add new keyword" and the edge CorvelEdge::bottom. The font-size check matters most, since that value is the one the shared button code could most easily lose.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// A flat green symbol button; the name serves as both accessible name and tooltip. extraStyle holds
+// further declarations for the style sheet, each with a leading space, or is empty.
+QToolButton* greenButton(const QString& symbol, const QString& name, const QString& extraStyle, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(symbol);
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: rgba(52,199,89,204); border: none;%1 }").arg(extraStyle));
+    corvel::CorvelTooltip::install(button, name, std::nullopt, corvel::CorvelEdge::bottom);
+    return button;
+}
+
 // A line's display row: number, character (80 points), dialogue (two lines at most), and the
 // promote button of a hand-added line; the focus ring when focused.
 class PaletteRow : public QWidget {
@@ -56,13 +70,7 @@
         // Only hand-added lines get the promote button; heightFor and paintEvent both reserve its
         // width.
         if (line.isManuallyAdded) {
-            m_promote = new QToolButton(this);
-            m_promote->setText(QStringLiteral("☰"));
-            m_promote->setAutoRaise(true);
-            m_promote->setAccessibleName(QStringLiteral("Add to Numbered List"));
-            m_promote->setStyleSheet(QStringLiteral("QToolButton { color: rgba(52,199,89,204); border: none; }"));
-            corvel::CorvelTooltip::install(m_promote, QStringLiteral("Add to Numbered List"), std::nullopt,
-                                           corvel::CorvelEdge::bottom);
+            m_promote = greenButton(QStringLiteral("☰"), QStringLiteral("Add to Numbered List"), QString(), this);
             const QUuid id = line.id;
             // m_promoteAction starts as a no-op, so a click before the palette assigns it does
             // nothing.
@@ -163,14 +171,20 @@
     QToolButton* m_promote = nullptr;
 };
 
-QWidget* sectionHeader(const QString& title, QWidget* parent)
+// The small bold, letter-spaced title that section and scene headers share.
+QLabel* headerLabel(const QString& title, const QString& styleSheet, QWidget* parent)
 {
     auto* label = new QLabel(title, parent);
     QFont font = systemFont(9, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,89); padding: 4px 2px 0px 2px;"));
+    label->setStyleSheet(styleSheet);
     return label;
+}
+
+QWidget* sectionHeader(const QString& title, QWidget* parent)
+{
+    return headerLabel(title, QStringLiteral("color: rgba(255,255,255,89); padding: 4px 2px 0px 2px;"), parent);
 }
 
 // A scene title followed by a 1-pixel rule that takes the remaining width.
@@ -180,12 +194,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(2, 6, 2, 2);
     layout->setSpacing(6);
-    auto* label = new QLabel(title, row);
-    QFont font = systemFont(9, QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,153);"));
-    layout->addWidget(label);
+    layout->addWidget(headerLabel(title, QStringLiteral("color: rgba(255,255,255,153);"), row));
     auto* rule = new QWidget(row);
     rule->setFixedHeight(1);
     rule->setStyleSheet(QStringLiteral("background: rgba(255,255,255,31);"));
@@ -211,12 +220,8 @@
     m_count->setStyleSheet(QStringLiteral("color: rgba(255,255,255,179);"));
     header->addWidget(m_count);
     header->addStretch(1);
-    m_add = new QToolButton(this);
-    m_add->setText(QStringLiteral("⊕"));
-    m_add->setAutoRaise(true);
-    m_add->setAccessibleName(QStringLiteral("Add new keyword"));
-    m_add->setStyleSheet(QStringLiteral("QToolButton { color: rgba(52,199,89,204); border: none; font-size: 14px; }"));
-    corvel::CorvelTooltip::install(m_add, QStringLiteral("Add new keyword"), std::nullopt, corvel::CorvelEdge::bottom);
+    m_add = greenButton(QStringLiteral("⊕"), QStringLiteral("Add new keyword"), QStringLiteral(" font-size: 14px;"),
+                        this);
     connect(m_add, &QToolButton::clicked, this, &MiniTimelineKeywordPalette::addKeyword);
     header->addWidget(m_add);
     column->addLayout(header);
